The PHP-FPM end-to-end case only partly checks how a site is switched on and off. After enabling, it asks for the handler of the first site only. It tries a single refused version and no unknown website. It never takes the last site off PHP-FPM.

Please have it confirm, for each site at each switch, that the reported handler, the socket in the Apache configuration and the pool file agree. It should also cover malformed versions, an unknown website, and a server whose last site has gone off PHP-FPM. A half-finished switch should then fail right where it happens.

Switching a site to PHP-FPM leaves three traces: the handler that `ISPhpEnabled` reports, the site's socket path in the Apache configuration, and a pool file under `pool.d`. The present case looks at these traces one at a time and never together. The refusal of `"7.9"` compares the configuration text and checks that the first site has no pool file. After enabling, only `ISPhpEnabled(kA)` is compared with 4. After `DisablePhpFpm(kA)`, only the socket path is searched for.

The consequence is that a half-done switch can pass the step that caused it. Suppose disabling the first site drops its socket from the configuration but leaves its pool file behind. The search for `fpm_->socket(kA)` still gives `npos`, so that line passes. The site's user is deleted next, so the later `fpm_->accepts()` would probably fail on a pool whose user is gone, but that failure points at php-fpm and not at the disable. With the new check the failure comes straight after `DisablePhpFpm(kA)`, and its message says that the pool file is present.

I put the three observations into one fixture member, `switched(site, on)`, which returns an `AssertionResult`. Repeating three expectations after every switch would also work, but the copies would drift apart and the failure text would say less. The member requires handler 4, a named socket and a pool file when `on` is true, and handler 0 with neither of the others when it is false. A mixed state therefore fails whichever way it is asked. On failure it prints all three observations. The pool file's path moves into a small `poolFile` member, because the refusal checks for the unknown website need the same path.

The two sites are now enabled one after the other instead of in a single loop. That gives a moment when the first must be on while the second must still be off, which the loop cannot observe. Once both are enabled, `switched` is asked for each of them, and this includes the old comparison of `ISPhpEnabled(kA)` with 4. The expectation about `LoadModule proxy_fcgi_module` stays after both calls. The disable step likewise asks for the first site off and the second still on, and the old search for the socket path is part of the first question.

For refusals, the library documents result 2 for a version that is not digits, a dot and digits, or whose program is not on the PATH. Today only the second reason is exercised, through `"7.9"`. The new loop adds `"8"`, `"8.x"` and `"8.2.1"`. For `"8"`, the present lines say nothing at all; the new ones expect 2, a configuration equal to `before`, and the first site still off. The version is streamed into the result's failure message, since a bare mismatch inside a loop would not tell which value caused it.

An unknown website is a different refusal with a documented result of its own, 1, when no live block names the site. I call it with `"c.example"` and the valid version `"8.2"`, so the version cannot be the reason. I compare the whole configuration and check that no pool file appears. I do not use `switched` there, because what `ISPhpEnabled` answers for a site that does not exist is a separate question.

The last addition takes the second site off as well, at the very end, where no later step needs it. Both sites must then be off, and php-fpm must still accept its configuration; the sandbox keeps a `www` pool of its own, so the master still has one to run. The reload follows the pattern used for the first site: remember the master's PID, signal it, then wait for a different live PID and for the socket to disappear. The limit is 200 tries, and the php-fpm log is printed if that does not happen.

After Apache reloads, the second site's `/who.php` should come back as its own source text with status 200, as the first site's does once its `.htaccess` is gone. I cannot use `answers` for this, since it rejects any body that contains `<?php`. A single `fetch` could also meet an old worker while the graceful restart takes effect. So I use `fetchUntil` with the condition that the body equals `page`, and then check the status and the body.

Nothing outside this case has to change. Each earlier expectation is either still there or contained in `switched`, and the additions rest on documented results or on behaviour the case already relies on for the first site. The extra cost is one more php-fpm reload, one more Apache restart and a few refused calls, all within the sandbox that is already running.

@@ -19,23 +19,50 @@
 class PhpFpmEndToEnd : public EndToEnd {
 protected:
     void SetUp() override { build(ApacheSandbox::missingTools() + PhpFpmSandbox::missingTools(), {{kA, kA}, {kB, kB}}, true); }
+
+    // Where EnablePhpFpm keeps the site's pool.
+    std::string poolFile(const std::string& site) const {
+        return sandbox_->folder() + "/etc/php/8.2/fpm/pool.d/qz-" + site + ".conf";
+    }
+
+    // Whether the site is wholly on PHP-FPM (`on`) or wholly off it: the handler
+    // reported (4 or 0), its socket in the configuration and its pool file.
+    ::testing::AssertionResult switched(const std::string& site, bool on) {
+        const int handler = website_->ISPhpEnabled(site);
+        const bool named = fileText(conf_).find(fpm_->socket(site)) != std::string::npos;
+        const bool pool = exists(poolFile(site));
+        if (handler == (on ? 4 : 0) && named == on && pool == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << site << " is not wholly " << (on ? "on" : "off") << " PHP-FPM: handler " << handler << ", socket "
+               << (named ? "named" : "not named") << " in the configuration, pool file " << (pool ? "present" : "absent");
+    }
 };
 
 TEST_F(PhpFpmEndToEnd, EachSiteRunsAsItsOwnUserBehindItsOwnBasedir) {
     const std::string page = "<?php echo 'user=', posix_getpwuid(posix_geteuid())['name'], ' basedir=', ini_get('open_basedir');\n";
     for (const std::string& site : {kA, kB}) ASSERT_TRUE(sandbox_->writeFile(docroot(site) + "/who.php", page));
 
-    // An unknown version leaves every file as it was.
+    // A version not installed or not digits.digits leaves every file as it
+    // was, and so does a website that is not there.
     const std::string before = fileText(conf_);
-    EXPECT_EQ(website_->EnablePhpFpm(kA, "7.9"), 2);
+    for (const char* version : {"7.9", "8", "8.x", "8.2.1"}) {
+        EXPECT_EQ(website_->EnablePhpFpm(kA, version), 2) << "version " << version;
+        EXPECT_EQ(fileText(conf_), before);
+        EXPECT_TRUE(switched(kA, false));
+    }
+    EXPECT_EQ(website_->EnablePhpFpm("c.example", "8.2"), 1);
     EXPECT_EQ(fileText(conf_), before);
-    EXPECT_FALSE(exists(sandbox_->folder() + "/etc/php/8.2/fpm/pool.d/qz-" + kA + ".conf"));
+    EXPECT_FALSE(exists(poolFile("c.example")));
 
     // proxy_fcgi is not loaded yet: enabling loads it.
     EXPECT_EQ(before.find("proxy_fcgi_module"), std::string::npos);
-    for (const std::string& site : {kA, kB}) ASSERT_EQ(website_->EnablePhpFpm(site, "8.2"), 96);
+    // Each site is switched by itself.
+    ASSERT_EQ(website_->EnablePhpFpm(kA, "8.2"), 96);
+    EXPECT_TRUE(switched(kA, true));
+    EXPECT_TRUE(switched(kB, false));
+    ASSERT_EQ(website_->EnablePhpFpm(kB, "8.2"), 96);
     EXPECT_NE(fileText(conf_).find("LoadModule proxy_fcgi_module"), std::string::npos);
-    EXPECT_EQ(website_->ISPhpEnabled(kA), 4);
+    for (const std::string& site : {kA, kB}) EXPECT_TRUE(switched(site, true));
     ASSERT_TRUE(fpm_->start()) << fileText(fpm_->log());
     ASSERT_TRUE(waitFor([&] { return exists(fpm_->socket(kA)) && exists(fpm_->socket(kB)); }));
     ASSERT_NO_FATAL_FAILURE(reload());
@@ -62,7 +89,8 @@
     // Site A off PHP-FPM and its user deleted: php-fpm still passes its check
     // and reloads, and B still answers.
     EXPECT_EQ(website_->DisablePhpFpm(kA), 96);
-    EXPECT_EQ(fileText(conf_).find(fpm_->socket(kA)), std::string::npos);
+    EXPECT_TRUE(switched(kA, false));
+    EXPECT_TRUE(switched(kB, true));
     ASSERT_TRUE(fpm_->deleteUser(users_[0]));
     EXPECT_TRUE(fpm_->accepts());
     const int master = fpm_->masterPid();
@@ -84,4 +112,18 @@
     const Reply plain = sandbox_->fetch(kA, "/who.php");
     EXPECT_EQ(plain.status, 200) << plain.summary();
     EXPECT_EQ(plain.body, page);
+
+    // B, the last site, off PHP-FPM too: php-fpm reloads without its pool, and
+    // its page is a static file like A's.
+    EXPECT_EQ(website_->DisablePhpFpm(kB), 96);
+    for (const std::string& site : {kA, kB}) EXPECT_TRUE(switched(site, false));
+    EXPECT_TRUE(fpm_->accepts());
+    const int reloaded = fpm_->masterPid();
+    EXPECT_EQ(website_->CmdPhpFpmReload("8.2"), 0);
+    EXPECT_TRUE(waitFor([&] { return fpm_->masterPid() != 0 && fpm_->masterPid() != reloaded && !exists(fpm_->socket(kB)); }, 200))
+        << fileText(fpm_->log());
+    ASSERT_NO_FATAL_FAILURE(reload());
+    const Reply last = sandbox_->fetchUntil([&](const Reply& reply) { return reply.body == page; }, kB, "/who.php");
+    EXPECT_EQ(last.status, 200) << last.summary();
+    EXPECT_EQ(last.body, page);
 }
